The report window's command tests mostly stop at the first answer. When the user cancels leaving an edited report, the test checks that the text is still on the page, but not that it can still be saved. The same gap exists for an unreadable page whose save has timed out, for a refused sign-in, and for a new report that the user stays on or whose import times out. Please cover the step that follows in these cases. A kept edit is only worth something if the next attempt stores it, or if Don't save lets the user go.

The report window asks the user questions, and several answers mean that the user stays on the report with the edit unsaved. What matters then is whether the next command still works. The present checks say little about that. They confirm the state right after the answer and stop there, so a window that kept the text on the page but could no longer save it would pass.

The clearest example is the Cancel branch, where `c.answer == 3`. It holds one check: `shown_findings(f)` is `L"Worse."`. The line just before it compares `stored_findings` with `c.stored`. Together they show that the page and the stored data differ after Cancel. Nothing then leaves the report a second time, which is what a real user does sooner or later.

I continue that branch in place instead of writing a separate test, because the fixture is already in the state I need. I queue the answer 1, call `confirm_leave_report` again and expect 1. The list of questions must then have two entries, the second being `leave_question`. One "modify report" request must have been sent, and the stored findings must be `L"Worse."`, as must the text on the reloaded edit page.

With values, the cancel row runs like this. Today the answer is 3, the page shows `L"Worse."` and the row ends. With the continuation, the same row gives 0 for the first call and 1 for the second, and the stored text changes to `L"Worse."`. The request count can be exactly 1, because Cancel itself sends nothing.

The page that cannot be read has a row with the answers 1, 0 and 3: Save, the time-out message, then Cancel at the repeated question. The other way out of that repeated question is Don't save, and it deserves a row of its own. The answers 1, 0 and 2 must give the result 1, with the same three texts in the same order. The 0 is only what the script returns for the OK message.

That row matters because the page never answers. Save cannot succeed there, so Don't save, at the first question or after a failed Save, is the only way to leave. If the second question treated 2 differently from the first, the user would be stuck on the report. The table already holds everything the row needs, so the case costs one line and runs through the checks the other rows use.

The sign-in question has a Cancel answer too. The test that ends just before the deleting test saves successfully, with `L"Worse."` stored and the status 0. I add a sibling in which the user answers 2. It must not sign in, so `sign_ins` stays 0. Exactly one request has gone out, the mode is still `report_mode_editing`, and the page still shows `L"Worse."`.

The sibling then removes the scripted failure and saves again. No further question may appear, the request count becomes 2, and the stored findings become `L"Worse."`. I reuse `signing_node` because its counter is the direct proof that no sign-in took place. The test puts `f.source` back on the patient at the end, as the test before it does.

I do not pin the stored data between the refused sign-in and the next save. The window probably puts the previous data back, as it should after any failed request, but that still has to be checked in the window's own code. What the user depends on is that the page keeps the text and that the next save stores it, and both of those are checked.

New reports need the same treatment, because they go to the source by an import and not by a modification. With "N1" registered at status -1 and `L"First words."` typed, answering 3 must return 0. The report must remain the current one and still be in the manager's list, and no "import report" request may have been sent. Answering 1 at the next question must then return 1 and send exactly one import. The current report's header id must be `L"STORED-N1"`, the source's record.

The last case is an import that times out. `save_report(0)` runs against a scripted `GEN_ERR_TIMEOUT`, after which the report must still have status -1, because that status marks it as new. If it became 0 although the source never took the report, the next save would probably go out as a modification of something the source does not have. The retry pins this down: two "import report" requests in all, no second message, and the page with the typed text again.

I expect the same time-out text for the import as for a modification. The report manager documents one set of result codes for both requests, with 5 for a time-out, and the sentence speaks only of the report not having been saved. It does not depend on which request was under way.

That sentence is already written out in several expectations, and the new cases need it twice more. I therefore give it a name beside `leave_question`, which was named for the same reason, and let the existing expectations use it. The compared text is identical, so no check becomes weaker. Without the shared name, a change of wording would have to be repeated in every copy.

One alternative is a larger table covering every answer for every kind of report. I decide against it, because the cases differ in request name, node setup and final state, and a table would need many columns that most rows leave empty. Short tests that each follow one user through two steps are easier to read when they fail. Verifying a report is a different command with its own rules, so it does not belong here.

@@ -14,6 +14,7 @@
 namespace {
 
 const wchar_t* const leave_question = L"The report has been modified.\nDo you want to save it?";
+const wchar_t* const timeout_text = L"A timeout has occurred. The report may not have been saved.";
 
 // The findings as the report's stored "data.xml" holds them.
 std::wstring stored_findings(report_window_fixture& f, const std::shared_ptr<db::report_base>& report)
@@ -92,6 +93,15 @@
         // Cancel keeps the edit; the others end on the page of the stored data.
         if (c.answer == 3) {
             EXPECT_EQ(shown_findings(f), L"Worse.");
+            // Leaving again asks again, and Save then stores the kept edit.
+            f.window->answers = {1};
+            EXPECT_EQ(f.window->confirm_leave_report(), 1);
+            ASSERT_EQ(f.window->asked.size(), 2u);
+            EXPECT_EQ(f.window->asked[1].text, leave_question);
+            EXPECT_EQ(f.conn->sent(L"modify report").size(), 1u);
+            EXPECT_EQ(stored_findings(f, report), L"Worse.");
+            ASSERT_TRUE(f.loaded_in(report_mode_editing));
+            EXPECT_EQ(shown_findings(f), L"Worse.");
         } else {
             ASSERT_TRUE(f.loaded_in(report_mode_editing));
             EXPECT_EQ(shown_findings(f), c.stored);
@@ -133,7 +143,8 @@
     } cases[] = {
         {"cancel", {3}, 0, {leave_question}},
         {"save, then cancel", {1, 0, 3}, 0,
-         {leave_question, L"A timeout has occurred. The report may not have been saved.", leave_question}},
+         {leave_question, timeout_text, leave_question}},
+        {"save, then don't save", {1, 0, 2}, 1, {leave_question, timeout_text, leave_question}},
         {"don't save", {2}, 1, {leave_question}},
     };
     for (const auto& c : cases) {
@@ -183,7 +194,7 @@
     f.conn->answers[L"modify report"] = {response_failure, GEN_ERR_TIMEOUT, {}, false};
     f.window->save_report(1);
     ASSERT_EQ(f.window->asked.size(), 1u);
-    EXPECT_EQ(f.window->asked[0].text, L"A timeout has occurred. The report may not have been saved.");
+    EXPECT_EQ(f.window->asked[0].text, timeout_text);
     EXPECT_EQ(f.window->asked[0].button1, L"OK");
     EXPECT_EQ(f.window->asked[0].button2, L"");
     EXPECT_EQ(report->status, 0);
@@ -221,7 +232,7 @@
     EXPECT_FALSE(f.window->page_binding.page_answers());
     f.window->save_report(0);
     ASSERT_EQ(f.window->asked.size(), 1u);
-    EXPECT_EQ(f.window->asked[0].text, L"A timeout has occurred. The report may not have been saved.");
+    EXPECT_EQ(f.window->asked[0].text, timeout_text);
     EXPECT_TRUE(f.conn->sent(L"modify report").empty());
 }
 
@@ -268,6 +279,35 @@
     f.patient->set_source_node(f.source);
 }
 
+// Cancel at the sign-in question neither signs in nor sends again; the page
+// keeps the edit, and the next Save stores it.
+TEST(report_window_commands, a_refused_sign_in_keeps_the_edit_for_the_next_save)
+{
+    report_window_fixture f;
+    const auto source = std::make_shared<signing_node>(f);
+    f.patient->set_source_node(source);
+    const auto report = open_stored_report(f);
+    ASSERT_TRUE(f.window->page_binding.set_element_text(L"OSELT_FINDINGS", L"Worse."));
+    f.conn->answers[L"modify report"] = {response_failure, GEN_ERR_INVALID_SESSION, {}, false};
+    f.window->answers = {2};
+    f.window->save_report(0);
+    ASSERT_EQ(f.window->asked.size(), 1u);
+    EXPECT_EQ(f.window->asked[0].button2, L"Cancel");
+    EXPECT_EQ(source->sign_ins, 0);
+    EXPECT_EQ(f.conn->sent(L"modify report").size(), 1u);
+    EXPECT_EQ(report->status, 0);
+    EXPECT_EQ(f.window->mode, report_mode_editing);
+    EXPECT_EQ(shown_findings(f), L"Worse.");
+
+    f.conn->answers.erase(L"modify report");
+    f.window->save_report(0);
+    EXPECT_EQ(f.window->asked.size(), 1u);
+    EXPECT_EQ(source->sign_ins, 0);
+    EXPECT_EQ(f.conn->sent(L"modify report").size(), 2u);
+    EXPECT_EQ(stored_findings(f, report), L"Worse.");
+    f.patient->set_source_node(f.source);
+}
+
 TEST(report_window_commands, deleting_shows_the_last_report_left_and_then_ready)
 {
     report_window_fixture f;
@@ -322,5 +362,61 @@
     EXPECT_EQ(shown_findings(f), L"First words.");
 }
 
+// Cancel keeps a new report registered and unsent, with the text typed;
+// Save at the next question imports it.
+TEST(report_window_commands, a_new_report_stays_on_cancel_and_is_imported_on_save)
+{
+    report_window_fixture f;
+    const auto report = f.registered(L"N1", -1);
+    ASSERT_TRUE(f.window->set_study(f.study, false));
+    ASSERT_TRUE(f.loaded_in(report_mode_editing));
+    ASSERT_TRUE(f.window->page_binding.set_element_text(L"OSELT_FINDINGS", L"First words."));
+    f.window->answers = {3};
+    EXPECT_EQ(f.window->confirm_leave_report(), 0);
+    ASSERT_EQ(f.window->asked.size(), 1u);
+    EXPECT_EQ(f.window->asked[0].text, leave_question);
+    EXPECT_EQ(f.window->current_report, report);
+    EXPECT_EQ(f.window->mode, report_mode_editing);
+    EXPECT_EQ(shown_findings(f), L"First words.");
+    report_manager::report_list kept;
+    f.manager->get_reports(f.patient, f.study, kept);
+    EXPECT_EQ(kept, report_manager::report_list{report});
+    EXPECT_TRUE(f.conn->sent(L"import report").empty());
+
+    f.window->answers = {1};
+    EXPECT_EQ(f.window->confirm_leave_report(), 1);
+    ASSERT_EQ(f.window->asked.size(), 2u);
+    EXPECT_EQ(f.window->asked[1].text, leave_question);
+    EXPECT_EQ(f.conn->sent(L"import report").size(), 1u);
+    ASSERT_TRUE(f.window->current_report);
+    EXPECT_EQ(f.window->current_report->header().id, L"STORED-N1");
+}
+
+TEST(report_window_commands, a_new_report_whose_import_times_out_stays_new_and_is_sent_again)
+{
+    report_window_fixture f;
+    const auto report = f.registered(L"N1", -1);
+    ASSERT_TRUE(f.window->set_study(f.study, false));
+    ASSERT_TRUE(f.loaded_in(report_mode_editing));
+    ASSERT_TRUE(f.window->page_binding.set_element_text(L"OSELT_FINDINGS", L"First words."));
+    f.conn->answers[L"import report"] = {response_failure, GEN_ERR_TIMEOUT, {}, false};
+    f.window->save_report(0);
+    ASSERT_EQ(f.window->asked.size(), 1u);
+    EXPECT_EQ(f.window->asked[0].text, timeout_text);
+    EXPECT_EQ(f.window->current_report, report);
+    EXPECT_EQ(report->status, -1);
+    EXPECT_EQ(f.window->mode, report_mode_editing);
+    EXPECT_EQ(shown_findings(f), L"First words.");
+
+    f.conn->answers.erase(L"import report");
+    f.window->save_report(0);
+    EXPECT_EQ(f.window->asked.size(), 1u);
+    EXPECT_EQ(f.conn->sent(L"import report").size(), 2u);
+    ASSERT_TRUE(f.window->current_report);
+    EXPECT_EQ(f.window->current_report->header().id, L"STORED-N1");
+    ASSERT_TRUE(f.loaded_in(report_mode_editing));
+    EXPECT_EQ(shown_findings(f), L"First words.");
+}
+
 } // namespace
 } // namespace vemi::report_testing
